A level's "position" can only give the centre of the board, so keeping a corner or edge in place across grid sizes means recalculating it per level. Let an optional "positionHotSpot" attribute say, by "HS_.." name, which board point "position" fixes. Absent or unknown names keep meaning the centre.

At the end of Load the limits are checked, DeriveGeometry runs and the function returns true. positionX and positionY go into that call exactly as the file gave them, and the layout's header documents them as the board's centre. The board's width depends on the grid, the blocks, the cell size and the block shift. An author who wants a fixed left edge therefore has to work out that width by hand and redo the sum whenever the grid changes.

The game already has names for such points: HotSpotFromName turns an "HS_.." name into a code from 0 to 8, running row by row from upper-left to lower-right, and gives 4, the middle, for any other text. The remainder of the code by 3 is then the column and the quotient is the row. I prefer converting the named point to a centre over storing an anchor in the record, because positionX and positionY keep their documented meaning and the header stays as it is. The conversion needs boardWidth and boardHeight, so DeriveGeometry has to run first and then once more to place the corners around the moved centre. It should be safe to repeat, since it derives its results from values that Load has already read.

Take 10 columns in blocks of 5, cells of 20 pixels and a shift of -2, which make a board 206 pixels wide. With a position x of 100 the left edge now falls at -3. With "HS_UL" the centre becomes 203 and the left edge lands on 100. With 15 columns the width is 308, the centre becomes 254 and the left edge is still 100.

An empty or unknown name yields 4 and skips the whole step, so such levels load as before. After a load with another hot spot, positionX holds the computed centre and not the number from the file. The full board size is used even when the grid does not fill its last block, which matches how the centre is treated today. Tests should pin "HS_UL" and "HS_DR" on both axes with unequal width and height, plus an absent and a misspelt name.

@@ -63,6 +63,16 @@
     // 12 cells in blocks of 5 give 2 + 1 = 3 blocks, 10 cells give exactly 2. The block size must
     // not be 0; DeriveGeometry tests that before each call.
     return cells / blockCells + (cells % blockCells != 0 ? 1 : 0);
+}
+
+// The hot-spot code of the board's centre, also given for an absent or unknown name.
+constexpr int kMiddleHotSpot = 4;
+
+// The board's centre along an axis when `position` fixes its near edge (0), middle (1) or
+// far edge (2).
+float CentreFromAnchor(float position, int32_t boardLength, int anchor)
+{
+    return position + static_cast<float>((1 - anchor) * boardLength) * 0.5f;
 }
 
 } // namespace
@@ -122,6 +132,14 @@
     // The limits above keep the products in range: at most 100 cells in blocks of at most 1000
     // round up to at most 1099 cells, and at 1000 pixels each that is about 1.1 million.
     DeriveGeometry();
+    // The position may name another point of the board than its centre. The members always hold
+    // the centre, which needs the board size, so the corners are derived again around it.
+    const int hotSpot = HotSpotFromName(node.attribute("positionHotSpot").value());
+    if (hotSpot != kMiddleHotSpot) {
+        positionX = CentreFromAnchor(positionX, boardWidth, hotSpot % 3);
+        positionY = CentreFromAnchor(positionY, boardHeight, hotSpot / 3);
+        DeriveGeometry();
+    }
     return true;
 }
 
